The CopyFromHandle tests leave borderline handles unchecked. Add refusals for 1-, 4-, 16- and 24-bit DIBs and a top-down one whose rows end one byte past the handle, for 1- and 4-bit palettes with one entry too many, and for 4- and 16-bit DIBs marked as compressed. Also check that a pixel index beyond a short palette reads as black, and that a top-down 24-bit DIB with an odd number of rows is turned over correctly. Handles come from outside the library, so a wrong limit would mean wrong pixels or reads past the block.

fnPIC_CopyFromHandle promises to take uncompressed DIBs of 1, 4, 8, 16, 24 and 32 bits that lie within the handle's GlobalSize, and to leave the image as it was for any other handle. The limit therefore depends on the bit count, through the palette size and the row length. Among the hostile cases, the one-byte miss next to the end of the table is a 32-bit DIB, 3 by 2, which needs 24 bytes of pixels and gets 23. The 32-bit form is probably handled on its own path, because it is rewritten as 24-bit in the handle, so that case says little about the other depths.

I want the same near miss at 1, 4, 16 and 24 bits. A 64 by 2 image at 1 bit has rows of 8 bytes, so it needs 8 bytes of palette and 16 of rows. With 8 + 15 bytes after the header it must be refused, and today no entry near there asks that. At 24 bits, a 4 by 2 image needs 24 bytes and gets 23. I choose widths whose rows fill whole 32-bit words, so the missing byte holds pixels rather than padding and the refusal follows directly from the documented rule.

A top-down DIB needs its own entry, because a negative height can make a computed row total negative, and a negative total would pass a careless comparison with the handle size. Header(4, -4, 8) needs 16 bytes of rows after its 1024 bytes of palette and gets 15. The palette limit also depends on the depth: 3 entries at 1 bit and 17 at 4 bits are each one too many. Those two handles are large enough for everything their headers claim, so only the entry count can be the reason for refusal.

These seven inputs fit the existing table, whose entries already hold a name, a header, a body length and a handle size. Separate tests would only repeat the setup. I place them before the 32-bit entries rather than at the end, so the huge 32-bit width stays the last entry and any remark about its position stays true.

Compression does not fit the table as easily, because Header has no argument for it. I build two headers, one 4-bit with biCompression 2 and one 16-bit with biCompression 3, and give each 2000 bytes of body. That is ample for a 2 by 2 image, so size cannot explain the refusal. The loop reuses the img and s that the test already holds, and it compares the handle's bytes as well, since a refused handle should come back as it went in.

A short palette is a different kind of bad input: the handle is acceptable, but some pixels point past its colours. The header documents that fnPIC_GetRGBPixel then gives black and returns 0. With two white entries and a row of indices 1, 2, 255 and 0, the first and last pixels must read 255 in each colour, and the two between them must read 0. I start the RGBQUAD at 9 in every byte, so a call that writes nothing cannot pass for black. Index 1 is the last valid entry and index 2 is the first beyond it, so the test pins both sides of the limit.

The present turning-over check has two rows, so every row moves. With three rows the middle one must stay in place, and at 24 bits each one-pixel row also carries a padding byte. For the stored bytes 1, 2, 3, 0, then 4, 5, 6, 0, then 7, 8, 9, 0, I expect 0x030201, 0x060504 and 0x090807 from top to bottom, since blue is the low byte. An exchange that mishandled the middle row or ignored the padding would give other values.

All of these expectations come from the documented contract, so no library code should need to change. I considered leaving out a final padding byte too, but whether that counts as a missing pixel row is less plainly stated, so I leave it aside. Every new handle is freed in the test that makes it, and the existing checks keep their values.

@@ -191,6 +191,26 @@
     GlobalFree(g);
 }
 
+TEST(CopyFromHandle, IndexBeyondShortPaletteIsBlack) {
+    // Two white entries, then one row. Index 1 is the last entry; 2 and 255 lie beyond the palette.
+    std::vector<unsigned char> body(8, 255);
+    for (int v : {1, 2, 255, 0}) body.push_back(static_cast<unsigned char>(v));
+    HGLOBAL g = MakeHandle(Header(4, 1, 8, 2), body);
+    CPictra img;
+    img.fnPIC_CopyFromHandle(g);
+    ASSERT_EQ(img.fnPIC_GetColorsUsed(), 2);
+    for (int x = 0; x < 4; ++x) {
+        // Neither black nor white, so a call that writes nothing is noticed.
+        RGBQUAD q{9, 9, 9, 9};
+        EXPECT_EQ(img.fnPIC_GetRGBPixel(x, 0, &q), 0) << x;
+        const int want = (x == 0 || x == 3) ? 255 : 0;
+        EXPECT_EQ(q.rgbBlue, want) << x;
+        EXPECT_EQ(q.rgbGreen, want) << x;
+        EXPECT_EQ(q.rgbRed, want) << x;
+    }
+    GlobalFree(g);
+}
+
 TEST(CopyFromHandle, TopDownDibIsTurnedOver) {
     // Width 4, 8 bits: rows stored top first.
     std::vector<unsigned char> body(1024, 0);
@@ -204,6 +224,14 @@
     EXPECT_EQ(img.fnPIC_GetRows(), 2);
     EXPECT_EQ(img.fnPIC_GetPixel(0, 0), 0u);
     EXPECT_EQ(img.fnPIC_GetPixel(3, 1), 7u);
+    // Three rows of one 24-bit pixel and a padding byte: the middle row has to stay in place.
+    HGLOBAL g2 = MakeHandle(Header(1, -3, 24), {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0});
+    img.fnPIC_CopyFromHandle(g2);
+    EXPECT_EQ(img.fnPIC_GetRows(), 3);
+    EXPECT_EQ(img.fnPIC_GetPixel(0, 0), 0x030201u);
+    EXPECT_EQ(img.fnPIC_GetPixel(0, 1), 0x060504u);
+    EXPECT_EQ(img.fnPIC_GetPixel(0, 2), 0x090807u);
+    GlobalFree(g2);
     GlobalFree(g);
 }
 
@@ -229,6 +257,15 @@
         {"bit count 2", Header(4, 1, 2), 64, 0},
         {"bit count 0", Header(4, 1, 0), 64, 0},
         {"huge", Header(0x7FFFFFFF, 0x7FFFFFFF, 24), 64, 0},
+        // One byte short at the other depths; the rows have no padding, so a pixel is cut.
+        {"1 bit, rows beyond the handle", Header(64, 2, 1), 8 + 15, 0},
+        {"4 bits, rows beyond the handle", Header(16, 2, 4), 64 + 15, 0},
+        {"16 bits, rows beyond the handle", Header(4, 2, 16), 15, 0},
+        {"24 bits, rows beyond the handle", Header(4, 2, 24), 23, 0},
+        {"top-down rows beyond the handle", Header(4, -4, 8), 1024 + 15, 0},
+        // One entry too many for the depth, in handles that hold all of it.
+        {"1 bit, 3 palette entries", Header(4, 1, 1, 3), 4 * 3 + 4, 0},
+        {"4 bits, 17 palette entries", Header(4, 1, 4, 17), 4 * 17 + 4, 0},
         {"32 bits, pixels beyond the handle", Header(3, 2, 32), 23, 0},
         {"32 bits, huge", Header(0x40000000, 4, 32), 64, 0},
     };
@@ -268,6 +305,18 @@
     GlobalFree(g);
     GlobalFree(g2);
     GlobalFree(g3);
+    // 2 is run-length coding for 4 bits; 3 says that colour masks describe the 16-bit pixels.
+    BITMAPINFOHEADER coded[] = {Header(2, 2, 4), Header(2, 2, 16)};
+    coded[0].biCompression = 2;
+    coded[1].biCompression = 3;
+    for (const BITMAPINFOHEADER &h : coded) {
+        HGLOBAL g4 = MakeHandle(h, std::vector<unsigned char>(2000, 0));
+        const std::vector<unsigned char> before = HandleBytes(g4);
+        img.fnPIC_CopyFromHandle(g4);
+        EXPECT_TRUE(s.Same(img)) << "compression " << h.biCompression;
+        EXPECT_EQ(HandleBytes(g4), before) << "compression " << h.biCompression;
+        GlobalFree(g4);
+    }
 }
 
 TEST(CopyFromHandle, LongHeaderIsPacked) {
